The SOD tests barely check the signature that the reader returns. They ask that it is not empty, or that it is 256 bytes long, so a wrong slice of the signed data could pass. Please make them prove that the returned signature belongs to the returned signed attributes and the signer's key. The tests should also cover signed objects that real documents may carry: SHA-224, SHA-384 and SHA-512 digests, RSA-PSS, an RSA signature labelled with its digest, a brainpool signer, and a second certificate beside the signer's. The reader itself stays as it is.

The SOD accessors exist to feed a step-by-step signature check: one gives the signed attributes, one the signature, one the key. The tests look at these parts separately. For the ECDSA object the signature only has to be non-empty, and for the RSA object with a CRL it has to be 256 bytes long while the key has to be non-null. None of these checks says that the parts fit together.

That matters because the accessors locate fields inside a DER structure by their tags. A mistake there typically yields plausible bytes from the wrong place, not an exception. If `getSignature` returned the single byte 0x30 for the ECDSA object, `EXPECT_FALSE(sod->getSignature().empty())` would accept it. For the RSA object, any 256 bytes would satisfy the size check, whether or not they are the signature.

The strongest statement a test can make here is cryptographic: the signature, as returned, verifies over the signed attributes, as returned, under the signer's key. One such check pins the exact bytes of two accessors at once, since one wrong byte in either makes it fail. It also confirms that the SET form of the attributes is really the form that was signed.

I write this as a small helper, `signatureVerifies`, that calls OpenSSL's `EVP_DigestVerifyInit` and `EVP_DigestVerify` directly. The alternative is to run the program's own signature check on the object. That would tie these tests to a second component, and an error shared by both could hide itself. Going to OpenSSL keeps the reader as the only code of ours under test.

The helper takes the key as an argument and does not ask the object for it. The object without certificates is the reason: its `getPublicKey` fails with "Unable to get public key", yet its signature and attributes should still be readable. There I pass the key of the RSA signer from the test PKI, so the test shows that a missing certificates field does not shift the signer info fields.

The second gap is variety. The expectations in the existing ECDSA case are the SHA-256 hash of the content and the algorithm name "ecdsa-with-SHA256", and the RSA case expects a SHA-256 hash with "rsaEncryption". `SodOptions` already offers a digest name, a PSS flag, a replacement signature algorithm and extra certificates, so the test support needs no change to build richer objects.

For digests I use a table with SHA-224, SHA-384 and SHA-512, all signed by the P-256 signer. With the default options the message digest is 32 bytes. With `digest` set to "SHA384" the new case expects "sha384", "ecdsa-with-SHA384" and the 48 bytes of `calcSHA384Hash(securityObject())`. The SHA-512 row expects 64 bytes, so a reader that assumed 32 would fail at once.

There is a useful side effect. The security object is the same in every row, and its own hash algorithm does not follow the option. An accessor that took the digest name from the encapsulated content, and not from the SignedData around it, would return the same name for all three rows. The table therefore separates two algorithm fields that are easy to confuse. I also compare the content in each row, because it must not change with the digest.

I leave SHA-1 out on purpose. Some OpenSSL configurations refuse to create SHA-1 signatures, and then the test would fail for a reason that has nothing to do with the reader. The three chosen digests have no such trouble in ordinary builds, and they already give three different lengths.

RSA-PSS needs its own case, because its algorithm identifier carries parameters and the name must still be the identifier's first part. The header promises OpenSSL's name, and "sha256" in the existing check is the long form, so the expected text is "rsassaPss". A PSS signature does not verify under the default PKCS#1 v1.5 padding, so `signatureVerifies` has a `pss` argument that selects the padding. The salt length stays at OpenSSL's default for verification, which recovers it from the signature.

An RSA signer may also name the combined algorithm instead of plain "rsaEncryption". Replacing the identifier with `NID_sha256WithRSAEncryption` after signing should give "sha256WithRSAEncryption", while the signature still verifies, because the signed attributes do not cover that field. The brainpool signer sits in the same test and exercises a key on another curve under "ecdsa-with-SHA256".

The case with extra certificates needs some care. Certificates form a SET OF, and DER orders its members by their encoding, so the signer's certificate need not come first when the CSCA certificate is added. I therefore expect two certificates and count each wanted one exactly once, without fixing their places. The documented rule for the key is the first certificate's key, so I compare it with `certificates.front()` and not with the signer's.

Failures have to be easy to place. The digest loop uses `SCOPED_TRACE` with the option name, so a failing row identifies itself. In the certificate case the size is an `ASSERT`, because `front()` on an empty list would be undefined, and the key is asserted non-null before the comparison. The helper returns false when OpenSSL cannot set up the verification, so a null key shows up as a failed expectation.

What remains is small. The file opens with a comment that lists what is covered, so it has to mention the variants and the new helper. The includes gain the OpenSSL headers for digests and RSA padding, the handles header for `openssl::DigestContext`, and `<algorithm>` for the counting. All existing expectations stay as they are, so nothing that is pinned today becomes looser.

@@ -2,17 +2,23 @@
  * Checks the SOD reader against signed objects that the test PKI builds around one fixed LDS
  * security object. It covers the accessors that pull content, digest and signature parts out of
  * the PKCS#7 signed data, and the signer key and certificate lookup with and without certificates
- * or CRLs. It also covers the errors for malformed structures. extractionFailure reduces a call to
+ * or CRLs. Further objects vary the digest, the signature scheme, the signer and the certificate
+ * list, and signatureVerifies proves that the signature and attributes read from an object belong
+ * together. It also covers the errors for malformed structures. extractionFailure reduces a call to
  * the reason of an extraction error, a marker for any other OpenSSLError, or nothing when the call
  * succeeds.
  */
 #include <gtest/gtest.h>
+#include <openssl/evp.h>
+#include <openssl/rsa.h>
 #include <openssl/x509.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "chip/base/OpenSSLError.h"
 #include "chip/crypto/Hashes.h"
+#include "chip/crypto/OpenSslHandles.h"
 #include "chip/lds/DataGroupParser.h"
 #include "chip/lds/SOD.h"
 #include "testing/support/DocumentPKI.h"
@@ -47,6 +53,24 @@
     return "other OpenSSLError";
   }
   return std::nullopt;
+}
+
+// Whether the signature is the key's signature over the signed attributes, both taken as the
+// accessors return them. RSA signatures are read as PKCS#1 v1.5, or as RSA-PSS when `pss` is set.
+bool signatureVerifies(SOD& sod, EVP_PKEY* key, const EVP_MD* digest, bool pss = false) {
+  Bytes attributes = sod.getSignedAttributes();
+  Bytes signature = sod.getSignature();
+  openssl::DigestContext context(EVP_MD_CTX_new());
+  EVP_PKEY_CTX* keyContext = nullptr;  // owned by `context`
+  if (!context || EVP_DigestVerifyInit(context.get(), &keyContext, digest, nullptr, key) != 1) return false;
+  if (pss && EVP_PKEY_CTX_set_rsa_padding(keyContext, RSA_PKCS1_PSS_PADDING) <= 0) return false;
+  return EVP_DigestVerify(context.get(), signature.data(), signature.size(), attributes.data(), attributes.size()) == 1;
+}
+
+// How often the certificate occurs in the list.
+auto countOf(const std::vector<std::shared_ptr<X509Wrapper>>& certificates, X509* wanted) {
+  return std::count_if(certificates.begin(), certificates.end(),
+                       [wanted](const auto& certificate) { return X509_cmp(certificate->cert(), wanted) == 0; });
 }
 
 TEST(SODTest, AccessorsReadTheSignedDataParts) {
@@ -66,6 +90,7 @@
   // The message digest attribute must equal the SHA-256 of the encapsulated security object.
   EXPECT_EQ(sod->getMessageDigestFromSignedAttributes(), calcSHA256Hash(securityObject()));
   EXPECT_FALSE(sod->getSignature().empty());
+  EXPECT_TRUE(signatureVerifies(*sod, sod->getPublicKey(), EVP_sha256()));
 
   Bytes attributes = sod->getSignedAttributes();
   ASSERT_GT(attributes.size(), 2u);
@@ -102,6 +127,8 @@
   EXPECT_EQ(bare.getSignatureAlgorithm(), "rsaEncryption");
   EXPECT_EQ(extractionFailure([&] { bare.getPublicKey(); }), "Unable to get public key");
   EXPECT_TRUE(bare.certificates().empty());
+  // The signature itself is still readable, and the signer's key from outside the file verifies it.
+  EXPECT_TRUE(signatureVerifies(bare, pki.rsaSigner().key.get(), EVP_sha256()));
 
   // An empty revocation list signed by the CSCA, placed in the optional CRL field.
   openssl::Crl crl = testing::makeCrl(pki.csca().certificate.get(), pki.csca().key.get(), {});
@@ -112,6 +139,71 @@
   // 256 signature bytes match a 2048-bit RSA key.
   EXPECT_EQ(listed.getSignature().size(), 256u);
   EXPECT_NE(listed.getPublicKey(), nullptr);
+  EXPECT_TRUE(signatureVerifies(listed, listed.getPublicKey(), EVP_sha256()));
+}
+
+// The security object is the same in every row, so the names and hashes can only follow the
+// digest of the signed data around it.
+TEST(SODTest, DigestAccessorsFollowTheSignedDataDigest) {
+  struct DigestCase {
+    std::string option;
+    std::string name;
+    std::string signatureAlgorithm;
+    Bytes (*hash)(ByteView);
+    const EVP_MD* digest;
+  };
+  for (const DigestCase& expected : std::vector<DigestCase>{
+           {"SHA224", "sha224", "ecdsa-with-SHA224", calcSHA224Hash, EVP_sha224()},
+           {"SHA384", "sha384", "ecdsa-with-SHA384", calcSHA384Hash, EVP_sha384()},
+           {"SHA512", "sha512", "ecdsa-with-SHA512", calcSHA512Hash, EVP_sha512()}}) {
+    SCOPED_TRACE(expected.option);
+    testing::SodOptions options;
+    options.digest = expected.option;
+    SOD sod(sodFile(DocumentPKI::shared().ecdsaP256Signer(), options));
+    EXPECT_EQ(sod.getEncapsulatedContent(), securityObject());
+    EXPECT_EQ(sod.getEncapsulatedContentDigestAlgorithm(), expected.name);
+    EXPECT_EQ(sod.getSignatureAlgorithm(), expected.signatureAlgorithm);
+    EXPECT_EQ(sod.getMessageDigestFromSignedAttributes(), expected.hash(securityObject()));
+    EXPECT_TRUE(signatureVerifies(sod, sod.getPublicKey(), expected.digest));
+  }
+}
+
+TEST(SODTest, SignatureSchemesAreNamedAndVerify) {
+  const auto& pki = DocumentPKI::shared();
+  // The PSS identifier carries parameters; the name is still the identifier's alone.
+  testing::SodOptions withPss;
+  withPss.pss = true;
+  SOD pss(sodFile(pki.rsaSigner(), withPss));
+  EXPECT_EQ(pss.getSignatureAlgorithm(), "rsassaPss");
+  EXPECT_EQ(pss.getSignature().size(), 256u);
+  EXPECT_TRUE(signatureVerifies(pss, pss.getPublicKey(), EVP_sha256(), true));
+
+  // The same PKCS#1 v1.5 signature under the identifier that also names the digest.
+  testing::SodOptions withCombinedName;
+  withCombinedName.signatureAlgorithmNid = NID_sha256WithRSAEncryption;
+  SOD combined(sodFile(pki.rsaSigner(), withCombinedName));
+  EXPECT_EQ(combined.getSignatureAlgorithm(), "sha256WithRSAEncryption");
+  EXPECT_TRUE(signatureVerifies(combined, combined.getPublicKey(), EVP_sha256()));
+
+  SOD brainpool(sodFile(pki.brainpoolSigner()));
+  EXPECT_EQ(brainpool.getSignatureAlgorithm(), "ecdsa-with-SHA256");
+  EXPECT_TRUE(signatureVerifies(brainpool, brainpool.getPublicKey(), EVP_sha256()));
+}
+
+TEST(SODTest, ExtraCertificatesAreListedBesideTheSigner) {
+  const auto& pki = DocumentPKI::shared();
+  testing::SodOptions options;
+  options.extraCertificates = {pki.csca().certificate.get()};
+  SOD sod(sodFile(pki.ecdsaP256Signer(), options));
+  const auto& certificates = sod.certificates();
+  ASSERT_EQ(certificates.size(), 2u);
+  // DER sorts a SET OF by encoding, so either certificate may come first.
+  EXPECT_EQ(countOf(certificates, pki.ecdsaP256Signer().certificate.get()), 1);
+  EXPECT_EQ(countOf(certificates, pki.csca().certificate.get()), 1);
+  // The key is that of the first certificate, whichever it is.
+  EVP_PKEY* key = sod.getPublicKey();
+  ASSERT_NE(key, nullptr);
+  EXPECT_EQ(EVP_PKEY_eq(key, X509_get0_pubkey(certificates.front()->cert())), 1);
 }
 
 TEST(SODTest, MalformedStructuresFailWithTheirReason) {
